The strong key tests mostly check the format against itself. The header is written and then read back, so a field that moved or changed byte order in writer and reader alike would still pass. No derived key is compared with an independent Argon2id result, and deriving from a typed password is not tested here. Files already saved depend on both staying fixed. The tests should hold the header bytes, the magic and the derived keys to the documented format, including passwords beyond ASCII. They should also check that a refused header leaves the caller's parameters alone, and that a copied key holder really carries the key and its parameters.

The strong format is a file format, so what matters is that the bytes and keys of today are the bytes and keys of tomorrow. A test that only compares the program with itself cannot guarantee that. The header test calls PutStrongHeader, calls ParseStrongHeader on the result and expects the same parameters. If somebody swapped the two limits, or switched both functions to big-endian integers, the round trip would still succeed while every saved document became unreadable.

The remedy is to spell out the expected header as literal bytes. The written parameters in that test have the key file source, limits of 2 passes and 4096 KiB, and a salt of 1 to 16. The documented table then gives the eight magic bytes, version 1, source 2, the bytes 2, 0, 0, 0 for the passes, and 0x00, 0x10, 0x00, 0x00 for the memory limit. The salt and the 24 stream header bytes follow, which makes 58 bytes in total.

The memory limit is a good witness for byte order. Little-endian 4096 is 00 10 00 00, while big-endian would be 00 00 10 00, so a change of order shows at once. Under the present lines, a writer and reader that both used big-endian would give 4096 back and pass. With the literal bytes, the same mistake fails on the comparison of header with expected.

The stream header needs a non-zero value too. The test currently passes an all-zero array of 24 bytes into a vector that starts out as zeros, so a PutStrongHeader that ignored the argument would produce the same result. I fill the array with 0xA0 plus the index, so that both its presence and its order matter. The values differ from the salt bytes, so copying the wrong range cannot pass by accident.

The magic has the same weakness on a smaller scale. The detection test builds its input from kStrongMagic, the constant that the program itself most likely compares against. If the constant were mistyped, input and comparison would change together. Writing the eight bytes out keeps the test's meaning and makes it independent. The shortened and the altered variants are derived from that value as before.

The refused headers deserve more positions. The present list changes the version, the key source and the first magic byte, but no limit byte. I add byte 10 set to 11, which asks for 11 passes where the maximum is 10, and the top bytes of both limits, 13 and 17, set to 1. With byte 17 set, the memory limit becomes 4096 plus 16777216 KiB, far above the limit of 1048576 KiB, so LimitsRefused is the right verdict for each of the three.

ParseStrongHeader also promises to leave the parameters untouched when it finds a fault, and the present loop cannot show whether it does. It reuses read, which already holds the values of the sound header, and it never looks at read after a refusal. I parse each bad header into a fresh StrongParameters instead and expect it to equal the default afterwards. The default is a password source with 3 passes over 65536 KiB, which differs from the written header, so a partial or complete fill is noticed in every one of these cases. The 57-byte header gets the same check.

The limits test has the same opening in its refused branch. The parameters there begin as defaults, and none of the refused limits equals the default pair, so a single comparison with StrongParameters{} is enough. It belongs before the derivation check, because it is about the parse that has just happened.

For the key itself I want an independent result. One option is a table of fixed hex keys, but I would have to produce those values with some tool, and a reader could not check them by eye. The other is to call crypto_pwhash directly with the algorithm, salt and limits that the format names. The file already uses libsodium this way for the key file digest, so I follow that and put the call in a small helper, ReferenceKey. It checks SodiumReady first, because it relies on the library outside the program's own functions.

The helper does not prove that Argon2id is implemented correctly, since that is libsodium's job. It does prove that DeriveStrongKey passes the right secret, salt, pass count, memory size and algorithm. The unit of memory is the likeliest slip: the header counts KiB and crypto_pwhash counts bytes, so the helper multiplies by 1024. The cases vary the secret, the passes, the memory and the salt one at a time from a base of 1 pass over 8 KiB, so an ignored or fixed parameter fails in at least one case. All of these stay at 64 KiB or less, so they should cost very little.

Passwords need their own cases, because DeriveStrongKeyFromPassword converts UTF-16 to UTF-8 before deriving. Plain "pw" would also pass with a conversion that keeps only the low byte of each unit. The pair U+00E9 and U+20AC must become C3 A9 E2 82 AC, and U+1F511, a surrogate pair in UTF-16, must become F0 9F 94 91. The conversion is also documented to turn an unpaired surrogate into U+FFFD, which is EF BF BD. I therefore include a high surrogate at the end of a password and a low one at the start, since a converter can easily treat those two differently.

The key file test already checks the digest against crypto_generichash, but it stops there. Deriving from that digest and comparing with ReferenceKey over the independently computed bytes closes the path from file to key. I use EXPECT rather than ASSERT for the derivation, so that the failure cases that follow still run. The digest remains filled when they begin, so the later expectation that a failed read empties it keeps its value.

The holder test has a subtler gap. It checks copy.bytes() only after copy has been overwritten by the move from moved, so a Copy() that returned a zero key would pass. Likewise it compares the parameters of moved and copy only with each other, and two sets of defaults would agree. I check the copy's key while it is still the copy, and compare the parameters with the key file source, the limits of 1 and 8, and the salt beginning with 7 that the key was derived under.

None of this asks the program for anything new, since each expectation rests on the documented format or on the promises of the declared functions. The existing refusals all stay, and the opening comment has to mention that header bytes and keys are now held to the written format. If one of these checks fails later, the right response is almost certainly to correct the program and leave the expected bytes alone, because documents on disk already follow them.

@@ -1,6 +1,8 @@
 // The strong format's key and header: hostile limits refused before any
 // derivation, key files hashed whole or not at all, the format told by its
-// magic alone, and the key holder leaving nothing behind.
+// magic alone, header bytes and keys held to the format as written down
+// (not only to what the program itself reads back), and the key holder
+// leaving nothing behind.
 #include "strong_format.h"
 #include "strong_key.h"
 
@@ -27,6 +29,19 @@
     Bytes header(kStrongHeaderSize);
     PutStrongHeader(header.data(), {StrongKeySource::Password, limits, {}}, std::array<std::uint8_t, 24>{});
     return header;
+}
+
+// The key the format asks for, from libsodium directly: Argon2id of secret
+// under the salt and limits, the memory limit turned from KiB into bytes.
+StrongKey ReferenceKey(std::span<const std::uint8_t> secret, const StrongParameters& parameters)
+{
+    EXPECT_TRUE(SodiumReady());
+    StrongKey key{};
+    EXPECT_EQ(crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(secret.data()), secret.size(),
+                            parameters.salt.data(), parameters.limits.opsLimit,
+                            std::size_t{parameters.limits.memLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    return key;
 }
 
 } // namespace
@@ -52,6 +67,7 @@
         if (c.allowed) {
             EXPECT_EQ(parameters.limits, c.limits);
         } else {
+            EXPECT_EQ(parameters, StrongParameters{}); // untouched by the refusal
             // Cheap for libsodium where it would accept them (11 passes of 8 KiB).
             StrongKeyHolder key;
             key.bytes().fill(0x55);
@@ -65,7 +81,20 @@
 {
     const StrongParameters written{StrongKeySource::KeyFile, {2, 4096}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     Bytes header(kStrongHeaderSize);
-    PutStrongHeader(header.data(), written, std::array<std::uint8_t, 24>{});
+    std::array<std::uint8_t, 24> stream{};
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(0xA0 + i);
+    PutStrongHeader(header.data(), written, stream);
+
+    // Spelled out: a layout changed in writer and reader alike still reads back.
+    Bytes expected = {0x89, 'T', 'V', 'R', 'S', 0x0D, 0x0A, 0x1A, // magic
+                      1, 2,                                       // version, key file
+                      2, 0, 0, 0,                                 // opslimit
+                      0x00, 0x10, 0x00, 0x00,                     // memlimit, 4096 KiB
+                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(header, expected);
+
     StrongParameters read;
     ASSERT_EQ(ParseStrongHeader(header, read), StrongCheck::Sound);
     EXPECT_EQ(read, written);
@@ -76,18 +105,25 @@
         StrongCheck check;
     };
     for (const Case c : {Case{8, 2, StrongCheck::UnknownVersion}, Case{9, 0, StrongCheck::UnknownKeySource},
-                         Case{9, 3, StrongCheck::UnknownKeySource}, Case{0, 0x88, StrongCheck::NotStrong}}) {
+                         Case{9, 3, StrongCheck::UnknownKeySource}, Case{0, 0x88, StrongCheck::NotStrong},
+                         Case{10, 11, StrongCheck::LimitsRefused}, Case{13, 1, StrongCheck::LimitsRefused},
+                         Case{17, 1, StrongCheck::LimitsRefused}}) {
         Bytes bad = header;
         bad[c.at] = c.value;
-        EXPECT_EQ(ParseStrongHeader(bad, read), c.check) << "byte " << c.at << " = " << int{c.value};
-    }
-    EXPECT_EQ(ParseStrongHeader(std::span(header).first(57), read), StrongCheck::ShortHeader);
+        StrongParameters untouched;
+        EXPECT_EQ(ParseStrongHeader(bad, untouched), c.check) << "byte " << c.at << " = " << int{c.value};
+        EXPECT_EQ(untouched, StrongParameters{}) << "byte " << c.at << " = " << int{c.value};
+    }
+    StrongParameters untouched;
+    EXPECT_EQ(ParseStrongHeader(std::span(header).first(57), untouched), StrongCheck::ShortHeader);
+    EXPECT_EQ(untouched, StrongParameters{});
 }
 
 // The magic decides, not the name or the rest: eight bytes exactly.
 TEST(StrongKey, FormatIsToldByTheMagicAlone)
 {
-    const Bytes magic(kStrongMagic.begin(), kStrongMagic.end());
+    // Spelled out rather than taken from kStrongMagic, which it checks.
+    const Bytes magic = {0x89, 'T', 'V', 'R', 'S', 0x0D, 0x0A, 0x1A};
     Bytes changed = magic;
     changed[7] ^= 1;
     struct Case {
@@ -116,6 +152,10 @@
     SecureBytes digest;
     ASSERT_EQ(DigestKeyFile(path, digest).status, KeyFileStatus::Derived);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), expected.begin(), expected.end()));
+    const StrongParameters parameters{StrongKeySource::KeyFile, {1, 8}, {9}};
+    StrongKeyHolder key;
+    EXPECT_TRUE(DeriveStrongKey(digest, parameters, key));
+    EXPECT_EQ(key.bytes(), ReferenceKey(expected, parameters));
 
     // The failures are the .tvro key files' own (key_derivation.h); a read
     // error part-way leaves no digest.
@@ -128,6 +168,54 @@
     std::remove(path.c_str());
 }
 
+// Secret, passes, memory and salt each count, as libsodium counts them; the
+// holder keeps the parameters its key was made under.
+TEST(StrongKey, KeyIsArgon2idOfTheSecretUnderSaltAndLimits)
+{
+    struct Case {
+        Bytes secret;
+        StrongParameters parameters;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{'p', 'w'}, {StrongKeySource::Password, {1, 8}, {1, 2, 3}}},
+        {Bytes{'p', 'x'}, {StrongKeySource::Password, {1, 8}, {1, 2, 3}}},
+        {Bytes{'p', 'w'}, {StrongKeySource::Password, {2, 8}, {1, 2, 3}}},
+        {Bytes{'p', 'w'}, {StrongKeySource::Password, {1, 64}, {1, 2, 3}}},
+        {Bytes{'p', 'w'}, {StrongKeySource::Password, {1, 8}, {1, 2, 4}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StrongKeyHolder key;
+        EXPECT_TRUE(DeriveStrongKey(cases[i].secret, cases[i].parameters, key));
+        EXPECT_EQ(key.bytes(), ReferenceKey(cases[i].secret, cases[i].parameters));
+        EXPECT_EQ(key.parameters(), cases[i].parameters);
+    }
+}
+
+// A typed password counts by its UTF-8 bytes; a surrogate without its
+// partner, last or first, counts as U+FFFD.
+TEST(StrongKey, PasswordIsDerivedFromItsUtf8Bytes)
+{
+    struct Case {
+        std::u16string password;
+        Bytes utf8;
+    };
+    const std::vector<Case> cases = {
+        {u"pw", Bytes{'p', 'w'}},
+        {u"\u00E9\u20AC", Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {u"\U0001F511", Bytes{0xF0, 0x9F, 0x94, 0x91}},
+        {std::u16string{u'a', char16_t{0xD83D}}, Bytes{'a', 0xEF, 0xBF, 0xBD}},
+        {std::u16string{char16_t{0xDD11}, u'b'}, Bytes{0xEF, 0xBF, 0xBD, 'b'}},
+    };
+    const StrongParameters parameters{StrongKeySource::Password, {1, 8}, {5}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StrongKeyHolder key;
+        EXPECT_TRUE(DeriveStrongKeyFromPassword(cases[i].password, parameters, key));
+        EXPECT_EQ(key.bytes(), ReferenceKey(cases[i].utf8, parameters));
+    }
+}
+
 // One owner: a move leaves zeros behind and takes the parameters along.
 TEST(StrongKey, HolderMovesItsKeyAndParametersAndWipesWhatItLeaves)
 {
@@ -139,7 +227,9 @@
     StrongKeyHolder moved = std::move(held);
     EXPECT_EQ(held.bytes(), StrongKey{}); // NOLINT(bugprone-use-after-move): the point of the test
     EXPECT_EQ(moved.bytes(), key);
+    EXPECT_EQ(copy.bytes(), key); // while it is still what Copy() made
     EXPECT_EQ(moved.parameters(), copy.parameters());
+    EXPECT_EQ(moved.parameters(), (StrongParameters{StrongKeySource::KeyFile, {1, 8}, {7}}));
     copy = std::move(moved);
     EXPECT_EQ(moved.bytes(), StrongKey{}); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.bytes(), key);
